World data for scenery can be wrong without anyone being told. A misspelled "sceneryPieces" name gives the meadow, a "sceneryColors" list with one or two entries is filled in from the prairie, entries past the third are ignored, and channels outside 0 to 1 end up clamped. A block length below 1 is raised, and a track front edge behind its back edge is accepted. Please report each of these on stderr, naming the value and what is drawn instead, without repeating the same line for every block. What is drawn must stay the same, and data that simply leaves the names or colours out should stay quiet.

The scenery code is forgiving by design. SceneryPiecesNamed compares the name with "canyon" and "mesa" and returns SceneryPieces::Meadow for everything else. Colour takes a world colour when the list has one at that index and the prairie's otherwise, and Opaque clamps whatever it receives to 0 to 1. DressSceneryBlock passes the length through std::max with 1.0f. None of these fallbacks says that it happened, so a mistake in a world file shows up only as scenery that looks odd.

The name is the clearest case. The comparison is exact, so "Canyon" with a capital letter falls through both tests and becomes the meadow, just as "canyons" does. Someone editing a world then sees fences and trees, and has no hint whether the file was read, the name was wrong or the canyon is broken. The return value should stay as it is, because callers rely on getting usable pieces, but the fallback should be reported. The line also lists the three accepted names, since whoever reads it needs them next.

Two inputs must stay silent. An empty name is what a level passes when it has no world, and "meadow" is a legitimate request that happens to take the same fallback return. I therefore warn only when the name is neither empty nor "meadow". In the same way, an empty colour list is the ordinary way to ask for the prairie, and ScenerySkyColor is called with an empty vector when there is no world to take colours from, so an empty list produces no line.

A list of one or two colours is different, because somebody started to fill it in. With two entries, ScenerySkyColor returns kPrairie[2], which is a reasonable result but probably not what the author had in mind. The report says that the list has 2 of 3 colours and that the prairie's is used for the sky. I name the roles because an index alone forces the reader to look up which colour means what. A list with more than three entries gets its own line, since Colour is asked only for indices 0, 1 and 2 and the rest have no effect.

Channels outside 0 to 1 are the most confusing mistake to track down. Suppose the near colour is written on a 0 to 255 scale as (140, 184, 89). The meadow's colour is that value times 0.92, every channel is far above 1, and Opaque turns it into pure white. Today that is all one gets: a white meadow. With the check, the meadow is still white, but stderr also carries a line saying that sceneryColors[1], the near hills and meadow, is (140, 184, 89), outside 0 to 1.

That check has to look at the colours as they come from the world, not at what reaches Opaque. The shading multiplies and mixes colours before clamping, so a valid near colour can pass 1 slightly on its way to Opaque, and clamping it there is intended. Reporting from inside Opaque would blame good data and could not say which entry was at fault. I write the test as a channel being at least 0 and at most 1, so exactly 0 and exactly 1 are accepted, and a NaN channel, which fails both comparisons, is reported too.

The look also carries geometry. A length of 0.5 becomes 1 today without a word, so blocks repeated every 0.5 units would overlap. The new line states the given length and the one used. I move the limit into kMinLength so that the clamp and the message cannot drift apart. A length of exactly 1 is not changed by the clamp and is not reported. A NaN length is left alone: std::max with the NaN first returns the NaN, so claiming that it was raised would be false.

The track edges place the two ground strips: the meadow ends at trackBackZ and the foreground starts at trackFrontZ. When the front edge lies behind the back edge, no gap is left between them for the track. I report only the strictly reversed case. Equal edges make the strips meet exactly, which a scene without a track may well want, so a warning there would probably be noise. The default look has 5 and 25 and passes quietly.

Repetition needs care. DressSceneryBlock runs for each block, and its header tells callers to run it from the prefab builder so that clones are dressed too. Printing on each call would bury the message under copies of itself. I keep the lines already written in a static set and print a line only when its text is new. Different bad values still get lines of their own. The price is that two worlds with the same mistake share one line, because the message has no world name to include; neither function receives one.

Keying on the text also lets ScenerySkyColor and DressSceneryBlock both run the colour check. A scene may ask for the sky without dressing a block, or the reverse, and either route should report the problem. When both run on the same list, the second finds its line already in the set. Valid data costs a few comparisons and builds no strings. The static set needs no lock, since scene objects live on the main thread and these functions are called while scenes are built.

For the output I use std::fprintf to stderr with a "scenery: " prefix. Scene loading has error lines of its own, and whether they share a logger that this code could use still has to be checked; stderr needs nothing beyond the standard library and keeps the reports out of standard output. I considered asserting or returning an error, but the fallbacks are documented behaviour, and a typo in a world file should not stop a level from loading. Numbers go through a small "%g" helper, because std::to_string would print 140 as 140.000000.

A test should capture stderr and pin both sides. An unknown name returns SceneryPieces::Meadow and names the offending text, while "", "meadow", "canyon" and "mesa" print nothing. A two-colour list still gives the prairie's sky and mentions the sky once, even when a block is dressed with the same list afterwards. Because each text is printed once per run, such tests need values that no earlier test in the same process has used. The existing expectations on ScenerySkyColor hold, since the check runs before the return and never touches the colours.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include <glm/gtc/matrix_transform.hpp>
@@ -43,6 +46,62 @@
 glm::vec3 Colour(const SceneryLook& look, size_t i) { return i < look.colors.size() ? look.colors[i] : kPrairie[i]; }
 
 glm::vec4 Opaque(glm::vec3 c) { return {glm::clamp(c, glm::vec3(0), glm::vec3(1)), 1}; }
+
+// The shortest block that is dressed, in units; a shorter length is raised to it.
+constexpr float kMinLength = 1.0f;
+
+// What each of a world's colours is for, in order.
+constexpr size_t kColourCount = 3;
+const char* const kColourRoles[kColourCount] = {"far hills", "near hills and meadow", "sky"};
+
+// Writes one line on stderr about data that is not drawn as given. Every
+// block of a level is dressed with the same look, so a line already written
+// in this run is not written again.
+void WarnOnce(const std::string& text) {
+    static std::unordered_set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "scenery: %s\n", text.c_str());
+}
+
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Reports world colours that are missing, unused or out of range. An empty
+// list is the usual way to ask for the prairie and is not reported.
+void CheckColours(const std::vector<glm::vec3>& colors) {
+    if (!colors.empty() && colors.size() < kColourCount) {
+        std::string missing;
+        for (size_t i = colors.size(); i < kColourCount; ++i) {
+            if (!missing.empty()) missing += ", ";
+            missing += kColourRoles[i];
+        }
+        WarnOnce("sceneryColors has " + std::to_string(colors.size()) + " of " + std::to_string(kColourCount) +
+                 " colours; the prairie's are used for: " + missing);
+    }
+    if (colors.size() > kColourCount)
+        WarnOnce("sceneryColors has " + std::to_string(colors.size()) + " colours; only the first " +
+                 std::to_string(kColourCount) + " are used");
+    for (size_t i = 0; i < std::min(colors.size(), kColourCount); ++i) {
+        const glm::vec3& c = colors[i];
+        bool inRange = true;  // false for a NaN channel too
+        for (int k = 0; k < 3; ++k) inRange = inRange && c[k] >= 0.0f && c[k] <= 1.0f;
+        if (inRange) continue;
+        WarnOnce("sceneryColors[" + std::to_string(i) + "] (" + kColourRoles[i] + ") is (" + Number(c.x) + ", " +
+                 Number(c.y) + ", " + Number(c.z) + "), outside 0 to 1; what is drawn is clamped");
+    }
+}
+
+// Reports whatever in a look cannot be drawn as given.
+void CheckLook(const SceneryLook& look) {
+    CheckColours(look.colors);
+    if (look.length < kMinLength)
+        WarnOnce("block length " + Number(look.length) + " is too short; " + Number(kMinLength) + " is used");
+    if (look.trackFrontZ < look.trackBackZ)
+        WarnOnce("track front edge z " + Number(look.trackFrontZ) + " is behind its back edge z " +
+                 Number(look.trackBackZ) + "; the meadow and the foreground leave no gap for the track");
+}
 
 
 
@@ -236,15 +295,21 @@
 SceneryPieces SceneryPiecesNamed(std::string_view name) {
     if (name == "canyon") return SceneryPieces::Canyon;
     if (name == "mesa") return SceneryPieces::Mesa;
+    // No name is a world that does not choose; any other name is a mistake.
+    if (!name.empty() && name != "meadow")
+        WarnOnce("unknown sceneryPieces \"" + std::string(name) +
+                 "\"; the meadow is used (known names: meadow, canyon, mesa)");
     return SceneryPieces::Meadow;
 }
 
 glm::vec4 ScenerySkyColor(const std::vector<glm::vec3>& colors) {
+    CheckColours(colors);
     return Opaque(colors.size() > 2 ? colors[2] : kPrairie[2]);
 }
 
 void DressSceneryBlock(SceneObject& block, const SceneryLook& look) {
-    const float len = std::max(look.length, 1.0f);
+    CheckLook(look);
+    const float len = std::max(look.length, kMinLength);
     const glm::vec3 far = Colour(look, 0);
     const glm::vec3 near = Colour(look, 1);
     const glm::vec3 sky = Colour(look, 2);
